The concurrent test for the settings setter has its writers add keys that no one has written before, so no value is ever replaced while other processes write. A setter that puts an older value back over a newer one would therefore pass.

Have each writer also replace a value of its own from time to time. The reader should fail, with exit codes of its own, when such a value falls back or disappears, or when it shows up without the key written just before it. The final check should confirm each writer's last value.

In the present test each writer loops over its kKeys keys and calls VEXOINFOSetKeyValue with a key built from w and k. No key name is used twice, so every successful call adds a line. The other half of the setter's work, replacing the value on an existing line, never happens while several processes write.

That half can go wrong in its own way. If one process reads the file, a second process replaces a value, and the first then writes back its older text plus its own change, the second process's value reverts. The header of the key routines promises that writers of different keys in other processes never undo each other's change. The concurrent test is the natural place to hold the setter to that promise for replaced values as well as for added keys.

The reader's existing checks would not notice such a reversal. It verifies that the text is not empty and ends in a newline, that each line is whole, and that the number of lines does not shrink. A value that goes back to an older one leaves a whole line in the same place, and the line count stays the same or grows because of other writers.

A concrete pair of reads shows this. Suppose the first read holds the seed line, w3_k0 to w3_k19 and w3_last="19", which is 22 lines. Suppose the next read holds the same lines with w3_last="9", plus w5_k0, which is 23 lines. Under the present checks every line is whole and 23 is not less than 22, so the reader carries on. With the new check the value read for writer 3 is 9 while the remembered one is 19, so the reader exits with 15.

So I give each writer one extra key, its mark, which holds the index k of the key it has just added. The first time this call adds a line, and from then on it replaces the value. Because the value only grows, the reader can tell an older value from a newer one without any communication between the processes. A random or constant value would show that the line is there, but not whether it has gone backwards.

The mark also records an order. The writer sets it only after the call for the key with that index has succeeded, so any read that shows w3_last="19" must also show w3_k19="v3_19". If the key is missing or has another value, the reader exits with 16. The line count cannot express this, because a lost line can be hidden by a line that another writer adds between the two reads. Before a writer's first mark there is nothing to compare, so an absent mark counts as -1 and the key check is skipped. A mark that disappears later also becomes -1, which is below the remembered value and gives exit 15.

I do not want to set the mark after every key, since that would double the number of calls competing for the lock. Once every 10 keys gives 20 calls per writer, and 19 of them replace an existing value. That is 160 calls on top of the 1600 that add keys. Since 200 is a multiple of 10, the last mark is written for k = 199 and names the writer's last key.

Both kinds of call can time out on the lock, and the writer must then try again. I therefore turn the body of the present loop into a small local lambda that retries until the call succeeds, and use it for the added key and for the mark. The retry behaviour itself stays as it is. The key and value texts are now needed by the writers, the reader and the final check, so they come from three short helpers instead of being spelled out in each place. The reader also needs the value of one key from the text it has already read. Reading the file again through the library could return a newer version than the text being checked, so a small search in that string is the right tool. It matches the key together with the =" that follows it, so w1_k1 does not match the line of w1_k10.

The final check must account for the new lines. The expected number of pairs goes from 1601 to 1609, one more for each of the eight writers. If a replacement appended a second line instead of changing the first, this number would probably be too high, so it also guards against duplicates. After that, each mark must read 199. This end check alone is not enough, because a mark that was undone at 109 is overwritten by 119 soon afterwards, and only the reader has a chance to see the older value in between.

A few comments need to follow. The one on the reader's exit codes names 10 to 13 and has to include 15 and 16, since 14 is already used for the report to the parent. The one that says writers only add keys becomes false, although its conclusion still holds: replacing a value does not remove a line. The checks that exist today all stay in force.

@@ -5,7 +5,8 @@
  * fixture whose sb.P turns a logical path such as /etc/... into the real path used with system
  * calls. Small helpers own a hash for one test and probe the lock from a forked child. They also
  * check that a line has the setter's key="value" shape. The last test forks one reader and eight
- * writers to check that concurrent setter calls lose no key and never expose a partial file.
+ * writers to check that concurrent setter calls lose no key, bring back no replaced value and
+ * never expose a partial file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -88,6 +89,26 @@
     // Accepts only when the closing quote is the last character before end: for w0_k1="v0_1", i
     // stops on the final quote and i + 1 == end.
     return i + 1 == end && text[i] == '"';
+}
+
+// The concurrent test's keys: writer w adds each AddedKey(w, k) once, and after every kMarkEvery
+// of them sets its one MarkKey(w) to the k just added, replacing the mark's earlier value.
+constexpr int kMarkEvery = 10;
+std::string AddedKey(int w, int k) { return "w" + std::to_string(w) + "_k" + std::to_string(k); }
+std::string AddedValue(int w, int k) { return "v" + std::to_string(w) + "_" + std::to_string(k); }
+std::string MarkKey(int w) { return "w" + std::to_string(w) + "_last"; }
+
+// The value of key in a text of whole setter lines, or "" when no line has the key.
+std::string ValueIn(const std::string& text, const std::string& key) {
+    const std::string head = key + "=\"";
+    size_t at = 0;
+    if (text.compare(0, head.size(), head) != 0) {
+        at = text.find("\n" + head);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    const size_t from = at + head.size();
+    return text.substr(from, text.find('"', from) - from);
 }
 
 // The tests read row 0 of the lock table as the settings file's lock: pFile shows whether it is
@@ -372,6 +393,7 @@
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         const std::string path = sb.P(kInfo);
         size_t lastCount = 0, reads = 0;
+        std::vector<int> lastMark(kWriters, -1);  // -1: no mark seen yet
         for (;;) {
             char c;
             // stopping is taken before the file is read, so the read that follows the signal sees
@@ -381,15 +403,23 @@
             // After its first read the reader reports to the parent and closes the pipe; if either
             // step fails it exits with 14.
             if (++reads == 1 && (write(reading[1], "r", 1) != 1 || close(reading[1]) != 0)) _exit(14);
-            // Each failed check has its own exit code (10 to 13), which the parent prints, telling
-            // which property broke.
+            // Each failed check has its own exit code (10 to 13, 15 and 16), which the parent
+            // prints, telling which property broke.
             if (text.empty() || text.back() != '\n') _exit(10);
             size_t count = 0, start = 0;
             for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++count)
                 if (!WholeLine(text, start, nl)) _exit(11);
-            // Writers only add keys, so the line count can never shrink between reads.
+            // Writers add lines or replace values, so the line count can never shrink between reads.
             if (count < lastCount) _exit(12);  // a write went missing, if only for a while
             lastCount = count;
+            // A writer's mark only rises, and the key it names was written before it.
+            for (int w = 0; w < kWriters; ++w) {
+                const std::string value = ValueIn(text, MarkKey(w));
+                const int mark = value.empty() ? -1 : atoi(value.c_str());
+                if (mark < lastMark[w]) _exit(15);  // a replaced value came back
+                if (mark >= 0 && ValueIn(text, AddedKey(w, mark)) != AddedValue(w, mark)) _exit(16);
+                lastMark[w] = mark;
+            }
             // Requiring more than one read ensures the reader read the file again after the
             // writers began.
             if (stopping) _exit(reads > 1 ? 0 : 13);
@@ -409,9 +439,7 @@
         if (pid == 0) {
             // Seeding from the pid gives each writer different backoff delays.
             srand(unsigned(getpid()));
-            for (int k = 0; k < kKeys; ++k) {
-                const std::string key = "w" + std::to_string(w) + "_k" + std::to_string(k);
-                const std::string value = "v" + std::to_string(w) + "_" + std::to_string(k);
+            const auto set = [](const std::string& key, const std::string& value) {
                 // Under contention the lock may time out: the file is then
                 // unchanged, and the writer tries again.
                 while (VEXOINFOSetKeyValue(key.c_str(), value.c_str()) != 0) {
@@ -420,6 +448,11 @@
                     // Backs off between 500 and 3499 microseconds before retrying.
                     usleep(useconds_t(500 + rand() % 3000));
                 }
+            };
+            for (int k = 0; k < kKeys; ++k) {
+                set(AddedKey(w, k), AddedValue(w, k));
+                // kKeys is a multiple of kMarkEvery, so the last mark names the last key.
+                if (k % kMarkEvery == kMarkEvery - 1) set(MarkKey(w), std::to_string(k));
             }
             _exit(0);
         }
@@ -439,12 +472,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader exit " << WEXITSTATUS(status);
 
     Hash h;
-    // 8 writers times 200 keys is 1600 pairs, plus the seed line, giving 1601.
-    EXPECT_EQ(VLIBFileGetKeys(kInfo, &h.p), kWriters * kKeys + 1);
-    for (int w = 0; w < kWriters; ++w)
+    // 8 writers times 200 keys is 1600 pairs, plus 8 marks and the seed line, giving 1609.
+    EXPECT_EQ(VLIBFileGetKeys(kInfo, &h.p), kWriters * kKeys + kWriters + 1);
+    for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "w" + std::to_string(w) + "_k" + std::to_string(k);
-            ASSERT_EQ(h.Get(key.c_str()), "v" + std::to_string(w) + "_" + std::to_string(k));
+            ASSERT_EQ(h.Get(AddedKey(w, k).c_str()), AddedValue(w, k));
         }
+        EXPECT_EQ(h.Get(MarkKey(w).c_str()), std::to_string(kKeys - 1));
+    }
     EXPECT_EQ(h.Get("seed"), "0");
 }
